The receipt review lets a waiter mark receipts, but its tests mark a single receipt, the last one in the list, and only look at the mark column. We also want them to cover what the marks are for: the list of marked receipts has to come out in row order, and the current receipt has to stand in when nothing is marked. A mark must not change the totals or decide which receipt a cash invoice is printed for, and it must be gone once a search or a filter key reloads the list. Otherwise a wrong set of receipts could be printed unnoticed.

The present test of the marks lists three receipts, goes to row 3, presses Space through KeyBrw, and checks that RecNo is still 3 and that the stt column reads .F., .F., .T.. After that it moves on to Rekap. So the mark is checked as a cell value, and nothing checks the list that is built from it.

That list is what gives a mark its meaning. The program has markedReceiptList, which returns the keys of the marked rows in row order, quoted and joined by commas, or the current row's key when no row is marked. It is documented to leave the current row where it was. These are rules that a grid test can pin down with the receipts the fixture already writes.

A single mark cannot show whether the order is right. With only row 3 marked, a list in row order and a list in the order of marking are the same text. I need at least two marks, set in the opposite order to the rows. Marking row 3 first and row 1 second does this, because the rows hold r3, r2 and r1 from top to bottom.

For that input the present lines have no expectation at all, since they stop after one mark. The new test expects r3 and then r1, each in single quotes with a comma between them. If the keys were collected in marking order, r1 would come first and the comparison would fail. I also put the cursor on row 2, which is unmarked, so a list that wrongly included the current row would fail too.

The case without marks needs more care. The declaration promises the current row's key alone, but I do not read it as a firm promise that this single key is quoted as well, although it probably is. So I compare by content: the text has to contain the expected key and none of the fixture's other five receipt keys. A small fixture function, namesOnly, does this, and it goes through r1 to r6 so that a stray key is caught.

With the cursor on row 2 and nothing marked, namesOnly therefore has to accept r2 and reject a text that also names r1 or r3. Once rows 3 and 1 are marked, the same cursor position must no longer contribute r2. The two checks stand next to each other in the test, so the switch from the fallback to the marks is easy to see.

Marking a row always takes two steps: make it current, then send gui::key::Space to KeyBrw. I put both in markRow. Because it goes to the row first, a test with several marks does not depend on where the previous key press left the cursor. The existing check that the record number stays at 3 remains in the test of the marks, with its explanation beside it.

Listing all cashiers takes three calls at the start of that test: unticking ChkMoji, setting LstKasiri to "**", and searching. The new tests need the same start, so listAllCashiers holds those calls and the existing test uses it too. In the filter test I leave the cashier steps alone, because there the cashier choice and the search are deliberately apart, with a filter key pressed between them.

I considered testing the marked list through Print with the type "P" list, since that is where a marked list is reprinted. That would need documents of that type in the fixture, and the choice of report also depends on the open amount. I would be guessing at conditions I have not checked. Calling markedReceiptList on the review's own data set after real marks covers the part that depends on the marks, without that guess.

Other marking keys exist besides Space, and I leave them out too. Space is the key the file already sends, and its effect on an unmarked row is established by the present expectation. I also do not press Space twice on one row, because what a second press should do is not something these lines settle.

Marks must not leak into the totals. The sums count every row, so with r3, r2 and r1 listed the amount footer is 500.00 plus 300.00 plus 150.00, which is 950.00, and the cash footer is 650.00. The new test reads both before and after marking rows 1 and 2. If the footers ever summed marked rows only, the amount would read 800.00, and the test would fail.

A mark belongs to the rows in memory, so it should disappear when the list is read again. In the filter test, Alt+N leaves r4 alone in the list. I mark it there, and after Alt+S the list is r4, r2, r1, so r4 is still present and has to come back unmarked. For a search, the totals test goes to row 3 afterwards and expects the list to name r1 only, although rows 1 and 2 were marked before.

The cash invoice is the opposite case, where marks must have no say. At present that test has no mark in the list when Print is called, so it could not notice if a marked receipt were printed in place of the current one. I mark row 2, which is r1, check the column, and return to row 1 before the dialog opens. The report this test already expects is for r2, so it now also guards against the mark taking over.

One detail affects the order of statements. I do not know for certain that the column helper leaves the data set's cursor alone, so wherever the current row matters I call GoTo after reading a column. None of this needs a new include or any change to the review itself; the tests call functions that the included document headers already declare.

@@ -126,6 +126,34 @@
                          + ",round(" + kol + "*" + cena + ",2),true);"));
     }
 
+    // Searches the receipts of all cashiers. Right after Create this lists receipts 3, 2 and 1 in
+    // rows 1 to 3.
+    static void listAllCashiers(TRacuni &review)
+    {
+        review.ChkMoji->setChecked(false);
+        review.LstKasiri->SetData("**", false);
+        review.Search();
+    }
+
+    // Marks one row the way the waiter does, with Space on it. The row is made current first, so
+    // several marks in a row do not depend on where the last one left the cursor.
+    static void markRow(TRacuni &review, int row)
+    {
+        review.DsDok->GoTo(row);
+        review.KeyBrw(gui::key::Space);
+    }
+
+    // True when the text holds the given key and none of the fixture's other receipts.
+    bool namesOnly(const std::string &list, const std::string &key) const
+    {
+        for (const std::string &receipt : {r1, r2, r3, r4, r5, r6}) {
+            const bool named = list.find(receipt) != std::string::npos;
+            if (named != (receipt == key))
+                return false;
+        }
+        return true;
+    }
+
     // Calls pile up over a whole test, so a later size check also counts the earlier reports.
     std::vector<ReportCall> reports;
     ReportViewer previousViewer;
@@ -169,6 +197,9 @@
     review.Key(gui::key::AltN);
     EXPECT_EQ(gui::qStringToCp852(review.windowTitle()), cp852("(N) Pregled računa"));
     EXPECT_EQ(column(*review.DsDok, "dokid"), (std::vector<std::string>{r4}));
+    // Receipt 4 is also in the next list, where its mark must be gone.
+    markRow(review, 1);
+    EXPECT_EQ(column(*review.DsDok, "stt"), (std::vector<std::string>{".T."}));
 
     // The changed cashier control waits for the search; Alt+S changes only the fiscal filter.
     review.ChkMoji->setChecked(false);
@@ -181,6 +212,8 @@
     // Alt+S lists fiscal and non-fiscal receipts together, so receipt 4 joins 2 and 1. Receipt 3
     // stays out because the cashier condition of the last search still holds.
     EXPECT_EQ(column(*review.DsDok, "dokid"), (std::vector<std::string>{r4, r2, r1}));
+    // The filter key read the rows again, so no mark is left.
+    EXPECT_EQ(column(*review.DsDok, "stt"), (std::vector<std::string>{".F.", ".F.", ".F."}));
 
     review.Search();
     EXPECT_EQ(column(*review.DsDok, "dokid"), (std::vector<std::string>{r4, r3, r2, r1}));
@@ -225,14 +258,14 @@
 {
     TRacuni review;
     review.Create();
-    review.ChkMoji->setChecked(false);
-    review.LstKasiri->SetData("**", false);
-    review.Search();
+    listAllCashiers(review);
     ASSERT_EQ(review.DsDok->RowCount(), 3);
 
-    review.DsDok->GoTo(3);
     // Space marks the current row. It is the last one here, so the record number must stay at 3.
-    review.KeyBrw(gui::key::Space);
+    markRow(review, 3);
+    EXPECT_EQ(review.DsDok->RecNo(), 3);
+    // One mark makes a list of one quoted key, and collecting it does not move the cursor.
+    EXPECT_EQ(markedReceiptList(*review.DsDok), "'" + r1 + "'");
     EXPECT_EQ(review.DsDok->RecNo(), 3);
     EXPECT_EQ(column(*review.DsDok, "stt"), (std::vector<std::string>{".F.", ".F.", ".T."}));
 
@@ -269,6 +302,11 @@
     // Print works on the current row, so this makes sure that row is receipt 2 before its key is
     // expected in the call.
     ASSERT_EQ(column(*review.DsDok, "dokid").front(), r2);
+    // Receipt 1 carries a mark while receipt 2 is current. A cash invoice belongs to one receipt,
+    // so the mark must not decide which one is printed.
+    markRow(review, 2);
+    ASSERT_EQ(column(*review.DsDok, "stt"), (std::vector<std::string>{".F.", ".T."}));
+    review.DsDok->GoTo(1);
 
     test::ModalWatchdog watchdog(20);
     // Print does not return until the dialog closes, so the steps inside the dialog have to be
@@ -319,6 +357,52 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(GuiReceipts, MarkedReceiptsFormAListInRowOrder)
+{
+    TRacuni review;
+    review.Create();
+    listAllCashiers(review);
+    ASSERT_EQ(column(*review.DsDok, "dokid"), (std::vector<std::string>{r3, r2, r1}));
+
+    // Nothing is marked yet, so the current receipt stands in for the list.
+    review.DsDok->GoTo(2);
+    EXPECT_TRUE(namesOnly(markedReceiptList(*review.DsDok), r2));
+    EXPECT_EQ(review.DsDok->RecNo(), 2);
+
+    // The lower row is marked first, so a list in the order of marking would differ. The current
+    // row 2 is unmarked and must stay out.
+    markRow(review, 3);
+    markRow(review, 1);
+    review.DsDok->GoTo(2);
+    EXPECT_EQ(markedReceiptList(*review.DsDok), "'" + r3 + "','" + r1 + "'");
+    EXPECT_EQ(review.DsDok->RecNo(), 2);
+    EXPECT_EQ(column(*review.DsDok, "stt"), (std::vector<std::string>{".T.", ".F.", ".T."}));
+
+    // With the gap closed the list holds every receipt shown.
+    markRow(review, 2);
+    EXPECT_EQ(markedReceiptList(*review.DsDok), quotedKeyList({r3, r2, r1}));
+}
+
+TEST_F(GuiReceipts, MarksLeaveTheTotalsAloneAndEndWithASearch)
+{
+    TRacuni review;
+    review.Create();
+    listAllCashiers(review);
+    // 500.00 + 300.00 + 150.00, of which receipt 2 is not cash.
+    EXPECT_EQ(footer(*review.BrwDok, "iznos"), "950.00");
+    EXPECT_EQ(footer(*review.BrwDok, "got"), "650.00");
+
+    markRow(review, 1);
+    markRow(review, 2);
+    EXPECT_EQ(footer(*review.BrwDok, "iznos"), "950.00");
+    EXPECT_EQ(footer(*review.BrwDok, "got"), "650.00");
+
+    // After the search the two marks are gone, and the current receipt stands in again.
+    review.Search();
+    review.DsDok->GoTo(3);
+    EXPECT_TRUE(namesOnly(markedReceiptList(*review.DsDok), r1));
+}
+
 TEST_F(GuiReceipts, OpenReceiptOfTypeNIsPrintedWithoutBuyer)
 {
     TRacuni review;
